When a refusal check in the encrypted document tests fails, the output says too little. The loop over refused passwords does not say which password was tried. A missing error reads just "no error". The damaged and foreign file checks do not quote the reason they looked for, and a file that changed on disk is reported by printing its raw bytes. Please make these failure messages readable: name the password case or file, quote the expected reason and the description Word gave, and state plainly that a file changed. What the tests accept must stay the same.

These checks are sound in what they demand, but their output is poor when they fail. The refused-password loop runs three cases through one EXPECT_EQ on errorOf and adds no message. A failure therefore shows the expression with the loop variable wrong and the two numbers. Whether the missing password, the lower-case one or the empty one slipped through has to be found out with a debugger.

The refusals with a reason have a similar problem, spread over two places. descriptionOf checks the number and returns the description, and the caller then searches the description. If nothing is raised, the helper reports "no error" without saying which file was opened. It then returns an empty string, so the caller's search fails as well, and one fault gives two failures. In the loop over compound files the search message has the case name and the description, but the expected phrase appears just as the expression c.says, so its text has to be looked up in the table.

Take the workbook case and suppose Word answered with the bare text "The file appears to be corrupted." Today the output gives two equal npos values from the EXPECT_NE, followed by "a workbook: The file appears to be corrupted." With the new wording the message is: a workbook: the description should say "no Word document" but is "The file appears to be corrupted." Both halves of the comparison then stand in one sentence. If the workbook opened without an error, today's output is "no error" plus a second failure ending in "a workbook: " and nothing more. The new output is one failure saying that a workbook raised no error but should be refused with that reason.

I could keep descriptionOf and just pass it a name, but the expected phrase would still live in the caller and the double failure would remain. Since both callers do the same search right after the call, it is simpler for the helper to own the whole expectation. It becomes expectCorrupted and takes the name, the phrase and the call to run. The cost is that gtest reports the helper's line for the search instead of the caller's line. The number check already has that property, and the name at the start of each message makes up for it.

The strictness has to stay exactly as it is. The number is still compared with kCorrupted, the phrase is still searched for in the description of the same Error, and a call that raises nothing still fails through ADD_FAILURE. Both comparisons remain EXPECT checks, so a wrong number does not hide a wrong description. An exception of another type still leaves the helper, because the catch clause names Error as before.

For the passwords I put a short name beside each optional value, in the same style of local struct that the compound file test probably uses for its cases. The values are unchanged: std::nullopt still reaches open() as an omitted argument, and u"" is still an empty string that is passed. If the empty password were accepted, the failure would now end in "opening with an empty password", where today it ends after the numbers.

The last check in the compound file loop compares read(file) with c.bytes through EXPECT_EQ, which prints both strings when they differ. These are whole binary compound files, so the printout is long and escaped, and it buries the case name. Comparing them with == inside EXPECT_TRUE tests the same equality and leaves a single sentence saying that the file on disk changed. The bytes themselves would help little here, because the fact that matters is that a refused file was written to at all.

The binary document test needs the same call with its own name and the package name it expects. The environment variable is still restored after the check, since expectCorrupted returns normally after a failed expectation just as descriptionOf does. No new test is needed, because the same refusals are still exercised. What should be confirmed is that these tests pass as before, and that temporarily altering one expected phrase gives a message that can be understood without opening the source.

@@ -51,18 +51,24 @@
     if (!password) return docs().call("Open", {file});
     return docs().call("Open", {Named{"FileName", file}, Named{"PasswordDocument", *password}});
   }
-  // Runs f, which must raise kCorrupted, and returns the description so that the caller can look
-  // for the reason in it. If nothing is raised, the test is marked failed and the empty result
-  // also fails the caller's search.
-  std::u16string descriptionOf(const std::function<void()>& f) {
+  // Runs f, which must raise kCorrupted with a description that contains the reason in says. The
+  // failure messages start with what, the name of the file's case, and quote the texts compared,
+  // so that they can be understood without looking the case up here.
+  void expectCorrupted(const std::string& what, const std::u16string& says,
+                       const std::function<void()>& f) {
     try {
       f();
     } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kCorrupted);
-      return e.description();
+      const std::u16string& d = e.description();
+      EXPECT_EQ(e.number(), kCorrupted)
+          << what << ": refused with another number, described as \"" << text::utf8(d) << "\"";
+      EXPECT_NE(d.find(says), std::u16string::npos)
+          << what << ": the description should say \"" << text::utf8(says) << "\" but is \""
+          << text::utf8(d) << "\"";
+      return;
     }
-    ADD_FAILURE() << "no error";
-    return {};
+    ADD_FAILURE() << what << ": raised no error, but should be refused saying \""
+                  << text::utf8(says) << "\"";
   }
 };
 
@@ -86,10 +92,17 @@
 
   // No password at all, the right one in another case, and an empty one are refused with the same
   // number.
-  for (std::optional<std::u16string> wrong :
-       {std::optional<std::u16string>(), std::optional<std::u16string>(u"motdepassé"),
-        std::optional<std::u16string>(u"")})
-    EXPECT_EQ(errorOf([&] { open(file, wrong); }), kWrongPassword);
+  struct Refused {
+    const char* name;
+    std::optional<std::u16string> password;
+  } refused[] = {
+      {"no password", std::nullopt},
+      {"the password in lower case", u"motdepassé"},
+      {"an empty password", u""},
+  };
+  for (const Refused& r : refused)
+    EXPECT_EQ(errorOf([&] { open(file, r.password); }), kWrongPassword)
+        << "opening with " << r.name;
   Late back = open(file, u"Motdepassé");
   EXPECT_TRUE(back["HasPassword"].toBool());
   EXPECT_EQ(back["Content"]["Text"].toString().substr(0, 15), u"Relevé de notes");
@@ -175,9 +188,9 @@
     write(file, c.bytes);
     // The password given is the one the package was encrypted with, so a refusal of the encrypted
     // cases cannot be blamed on a wrong password.
-    std::u16string d = descriptionOf([&] { open(file, u"x"); });
-    EXPECT_NE(d.find(c.says), std::u16string::npos) << c.name << ": " << text::utf8(d);
-    EXPECT_EQ(read(file), c.bytes) << c.name;  // never written
+    expectCorrupted(c.name, c.says, [&] { open(file, u"x"); });
+    // Never written. Compared inside EXPECT_TRUE so that a failure does not print binary files.
+    EXPECT_TRUE(read(file) == c.bytes) << c.name << ": the refused file was changed on disk";
   }
 }
 
@@ -194,8 +207,8 @@
   binary.streams["1Table"] = std::string(512, '\0');
   const std::u16string file = path("Ancien format.doc");
   write(file, format::writeCompoundFile(binary));
-  std::u16string d = descriptionOf([&] { open(file, std::nullopt); });
-  EXPECT_NE(d.find(u"libreoffice-writer-nogui"), std::u16string::npos) << text::utf8(d);
+  expectCorrupted("a Word 97-2003 document without a converter", u"libreoffice-writer-nogui",
+                  [&] { open(file, std::nullopt); });
   // A value that was there is put back and one that was not is removed, so later tests see the
   // environment as it was.
   if (kept)
